The tests of the children grid should pin down what rowsWithChildren reports. The result depends on the state of each row: a monthly row counts by its months and a constant row by its count box. The guardian panel follows a different rule, because it looks at both kinds of box in the disabled children's row. A mix-up between the two rules would go unnoticed here today. Cover both states, a change of state, a loaded declaration and a disabled grid. Also correct the guardian panel test's comment, which contradicts one of its own cases.

TChildrenGrid declares rowsWithChildren as the rows that count a child above 0 in the state they are in. The test cases I want to extend check the guardian panel, the texts and the enabled state of boxes, but they do not ask for that number. The qualification about the state is the part most easily broken. A version that looked at every box of a row would give the right answer for most inputs and a wrong one as soon as a box outside the current state holds a number.

The guardian panel test already builds the most telling input. Its case "count box only" puts 1 into the count box of the disabled children's row and leaves the months at zero or empty. The present lines expect the panel to show, and they say nothing about the row count. Since the row is monthly, the count should be 0 there although the panel is visible. The case "one month", with 1 in December and an empty count box, should give a visible panel and a count of 1.

The comment above those checks also needs attention. It first says that any box of the disabled row above 0 shows the panel, and then that empty boxes and zeros hide it "even with a nonzero count in a monthly row". The case "count box only" is exactly a nonzero count in a monthly row, and it expects true. The last clause is therefore wrong, and it misleads on the very point where the two rules part. I want the comment to state both rules correctly beside the checks.

I extend that table with an expected row count instead of copying its inputs into a separate test. The inputs are already set up, and having both expectations in one line of the table makes the difference between the rules plain. The other two rows are not touched in this test and should stay empty, so the expected number is only ever 0 or 1 and speaks for the disabled children's row alone.

The table does not reach the constant state, so that needs a test of its own. It starts from an untouched grid with a count of 0, then fills January and December of the all-children row, which should count as one row and not as two. Next it puts 1 into the count box of the third-children row and ticks its constant box, which brings the number to 2.

The sharpest input for the constant state is a count box of 0 with a month box that still holds a number. I set the count to 0 and then put 1 into the June box by program, because the user cannot type into the greyed months. While the row is constant, the number should fall back to 1, since only the all-children row has a child. After the constant box is unticked, the months decide again, June holds 1, and the number should return to 2. An implementation that read the months in both states would already fail at the first of these two checks. Unticking must leave the month texts alone for this to work; the test of the constant box probably pins that already.

Two existing tests gain a single check each. In the load test, the third-children row shows 0 in its count box while its months run from 0 to 11, and the other two rows are constant at 2 and 1, so all three rows should count. In the disabling test, the constant tick of the all-children row survives, but its count box is empty, so the number should be 0. This also covers an empty text in a constant row, which has to read as no children.

I set the boxes in the new test with setText rather than with simulated typing. The rules about which keys a box accepts are a separate matter, and RuledLineEdit documents that text set by the program is taken as it is. The expectations rest on the declared meaning of rowsWithChildren, so no change to the grid itself should be needed, and the checks already in these tests keep their expected values.

@@ -169,13 +169,14 @@
         QString count;
         std::array<const char*, 12> months;
         bool shown;
+        std::size_t countedRows;
     };
     const Case cases[] = {
-        {"nothing", QString(), {"", "", "", "", "", "", "", "", "", "", "", ""}, false},
-        {"zeros", QStringLiteral("0"), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, false},
-        {"one month", QString(), {"", "", "", "", "", "", "", "", "", "", "", "1"}, true},
-        {"count box only", QStringLiteral("1"), {"0", "", "", "", "", "", "", "", "", "", "", ""}, true},
-        {"count box zero, a month 2", QStringLiteral("0"), {"", "", "2", "", "", "", "", "", "", "", "", ""}, true},
+        {"nothing", QString(), {"", "", "", "", "", "", "", "", "", "", "", ""}, false, 0},
+        {"zeros", QStringLiteral("0"), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, false, 0},
+        {"one month", QString(), {"", "", "", "", "", "", "", "", "", "", "", "1"}, true, 1},
+        {"count box only", QStringLiteral("1"), {"0", "", "", "", "", "", "", "", "", "", "", ""}, true, 0},
+        {"count box zero, a month 2", QStringLiteral("0"), {"", "", "2", "", "", "", "", "", "", "", "", ""}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +188,36 @@
         for (int m = 0; m < 12; ++m)
             grid.disabledChildren.monthBoxes[m]->setText(QString::fromLatin1(c.months[m]));
         // The panel shows when any box of the disabled row, month or count, holds a number above
-        // 0. Empty boxes and zeros alone hide it, even with a nonzero count in a monthly row.
+        // 0; empty boxes and zeros alone hide it. The row is monthly, so only its months make it
+        // a row with children, whatever its count box shows.
         EXPECT_EQ(!grid.pnlPopOp->isHidden(), c.shown);
+        EXPECT_EQ(grid.rowsWithChildren(), c.countedRows);
         EXPECT_TRUE(grid.cbPopOp->isChecked());
     }
+}
+
+// The months decide for a monthly row, the count box for a constant one.
+TEST_F(ChildrenGridTest, RowsWithChildrenAreCountedInTheStateTheyAreIn)
+{
+    EXPECT_EQ(grid.rowsWithChildren(), 0u);
+
+    // A monthly row counts once, however many of its months hold children.
+    grid.allChildren.monthBoxes[0]->setText(QStringLiteral("1"));
+    grid.allChildren.monthBoxes[11]->setText(QStringLiteral("2"));
+    EXPECT_EQ(grid.rowsWithChildren(), 1u);
+
+    TChildrenRow& row = grid.thirdChildren;
+    row.countBox->setText(QStringLiteral("1"));
+    row.constBox->click();
+    EXPECT_EQ(grid.rowsWithChildren(), 2u);
+
+    // A constant count of 0 leaves the row out, even with a number in a greyed month.
+    row.countBox->setText(QStringLiteral("0"));
+    row.monthBoxes[5]->setText(QStringLiteral("1"));
+    EXPECT_EQ(grid.rowsWithChildren(), 1u);
+    // Back in monthly state, that month counts.
+    row.constBox->click();
+    EXPECT_EQ(grid.rowsWithChildren(), 2u);
 }
 
 // Each quarter names the three boxes of its months above them.
@@ -251,6 +278,8 @@
     EXPECT_EQ(monthTexts(grid.thirdChildren).join(u','), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11"));
     EXPECT_TRUE(monthsEnabled(grid.thirdChildren));
     EXPECT_FALSE(grid.thirdChildren.countBox->isEnabled());
+    // The monthly row counts by its months although its count box shows 0.
+    EXPECT_EQ(grid.rowsWithChildren(), 3u);
 }
 
 TEST_F(ChildrenGridTest, StoringAConstantRowKeepsItsMonthCounts)
@@ -306,4 +335,6 @@
     EXPECT_FALSE(grid.allChildren.countBox->isEnabled());
     EXPECT_FALSE(monthsEnabled(grid.thirdChildren));
     EXPECT_TRUE(grid.pnlPopOp->isHidden());
-}
+    // The row still ticked constant has an empty count box, so it counts no children either.
+    EXPECT_EQ(grid.rowsWithChildren(), 0u);
+}
